The EAN 13, EAN 8 and UPC A encoders refuse a number that is typed or pasted the way it is printed with the symbol, such as "5 901234 123457", "9638 5074" or "0 36000 29145 2". Callers must strip the spaces themselves, although the grouping is fixed for each symbology. Please let these three encoders accept the full number, check digit included, in exactly its printed grouping with single spaces, and produce the same symbol as for the plain digits. A wrong check digit in that form should be refused as such. Any other spacing should be treated as it is today, and checkLength itself should stay strict.

The three convert functions hand their data straight to checkLength with lengths 13, 8 and 12. checkLength compares data.size() with the full length, or with one less when the check digit is still to be added, and it counts every character. A space therefore counts as a digit would. Its declared contract is to raise BarcodeException for a wrong check digit or any other length, so a number copied in its printed grouping is refused for its length before anybody looks at its digits.

Take "5 901234 123457" for EAN 13. It has 15 characters, while checkLength is called with 13 and so accepts 13 or 12, and the call is refused. The same number as "5901234123457" is fine. For EAN 8, "9638 5074" has 9 characters against 8 or 7, and for UPC A, "0 36000 29145 2" has 15 against 12 or 11. In all three cases the digits are right and only the spaces are in the way.

The grouping is a property of each symbology, so this is the right place to know it. EAN 13 puts its first digit apart and then six digits under each half, EAN 8 has four and four, and UPC A sets its first and last digit apart with two groups of five between them. I can describe these as group sizes, {1, 6, 6}, {4, 4} and {1, 5, 5, 1}, and let one shared helper do the matching. Each convert then differs only in its list, much as it already differs in its length and its parities.

The simplest alternative is to delete every space from the data before checking it. I don't want that, because it also accepts stray blanks, doubled spaces and groups broken in odd places, and those are often a sign that a digit was lost or that two fields ran together. Matching the exact layout keeps such data refused, and it gives the new form a definition that a test can pin down.

Another option is to do this inside checkLength, so that every caller gains it at once. That is too wide. BarcodeUpcE also calls checkLength, with 12, on a number that it may have expanded itself, and the tests call it directly with 13. It receives only a length, which cannot tell it how the digits are grouped. I leave its behaviour alone and put a comment above it saying that the spaces are dropped before it is called.

So the work splits into two small functions in the anonymous namespace. isPrintedForm walks the group sizes, expects one space before every group but the first, requires each group to be complete and made of digits, and finally requires that nothing is left over. plainDigits copies the data and erases the spaces only when isPrintedForm says yes. Otherwise it returns the text as it came, so checkLength sees exactly what it sees now and decides as it does now.

With the new lines, "5 901234 123457" matches as "5", then "901234" after the space at index 1, then "123457" after the space at index 8, and the position ends at 15, which is the size of the data. The spaces go, checkLength receives "5901234123457", and the result is the same as for the plain digits. With "5 901234 123458" the layout matches too, but the check digit should be 7, so checkLength now refuses it for its check digit rather than for its length. The message probably quotes the joined digits, because those are what checkLength is given.

I require the check digit in the printed form, for two reasons. What is printed with a symbol is the whole number, so a shorter one is not really that form. There is also an awkward overlap in EAN 8: "9638 507" has 8 characters, which is already a length that checkLength accepts for further checking. By asking for complete groups, the three layouts have 15, 9 and 15 characters, and none of these is a length that the encoder concerned accepts today. No data that works now can change its meaning.

The bounds need some care. The position never passes the end of the data, because a group only advances it after its full size has been found. Before reading the expected space, the function compares the position with data.size(), so data that ends after a group returns false instead of reading beyond the end. After a space at the very end, substr starts at data.size(), which is allowed and gives an empty part, and that fails the size comparison. Empty data fails at the first group in the same way.

The argument to checkLength becomes a temporary std::u16string seen through a string view. That is safe, because the temporary lives until the end of the full expression and checkLength returns its own std::u16string. The helpers need std::all_of, std::remove and std::initializer_list, so I include the standard headers for them. The comment at the top also has to change, since the converts no longer pass their data to checkLength untouched.

A test should compare the modules of each printed example with those of its plain digits, for all three encoders. It should also pin down the refusals: a wrong check digit in the printed form, a doubled space, a leading or trailing space, a space in the wrong place, a letter inside a group, and a UPC A number given in the EAN 13 grouping. Finally, checkLength called directly with "5 901234 123457" and 13 should still raise, which keeps the new tolerance in the converts.

@@ -1,7 +1,9 @@
 /*
  * Encodes EAN 13, EAN 8 and UPC A through one shared routine that draws two halves of seven-module
- * digits between three guards. Each convert first passes its data through checkLength, which adds
- * a missing check digit or verifies a given one, and then chooses where the left half starts and
+ * digits between three guards. Each convert takes plain digits, or the full number in the groups in
+ * which it is printed with the symbol, whose spaces it drops. It passes the result through
+ * checkLength, which adds a missing check digit or verifies a given one, and then chooses where the
+ * left half starts and
  * which parities it uses. checkLength does not test for digits, so that test happens later, before
  * a character indexes a table.
  */
@@ -10,12 +12,45 @@
 #include "ean_digits.h"
 #include "message_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tolvex {
 
 namespace {
 
 using patterns::isDigit;
 using patterns::Pattern;
+
+// Whether `data` is written as it is printed with the symbol: digits in groups of these sizes, one
+// space between two groups, nothing before or after them. {1, 6, 6} matches "5 901234 123457".
+bool isPrintedForm(std::u16string_view data, std::initializer_list<std::size_t> groups) {
+    std::size_t at = 0;
+    for (const std::size_t group : groups) {
+        // Every group but the first follows a space.
+        if (at > 0) {
+            if (at == data.size() || data[at] != u' ') return false;
+            ++at;
+        }
+        const std::u16string_view part = data.substr(at, group);
+        if (part.size() != group || !std::all_of(part.begin(), part.end(), isDigit)) return false;
+        at += group;
+    }
+    return at == data.size();
+}
+
+// `data` without its spaces if it is in the printed form. Any other data comes back as it is, so
+// that checkLength judges, and quotes, what the caller gave. The groups include the check digit:
+// the printed form is then longer than any plain data that the symbology takes.
+std::u16string plainDigits(std::u16string_view data, std::initializer_list<std::size_t> groups) {
+    std::u16string digits(data);
+    if (isPrintedForm(data, groups))
+        digits.erase(std::remove(digits.begin(), digits.end(), u' '), digits.end());
+    return digits;
+}
 
 // Guard, the left digits in the parities given, centre guard, the right digits in the R
 // set, guard. `digits` is the whole checked data; `first` is where the left half starts.
@@ -45,6 +80,8 @@
 
 } // namespace
 
+// Every character counts towards the length, a space too: the converts below drop the spaces of the
+// printed form before they call this.
 std::u16string BarcodeEan::checkLength(std::u16string_view data, int length) const {
     const auto full = static_cast<std::size_t>(length);
     if (data.size() == full - 1) {
@@ -82,7 +119,8 @@
 std::string BarcodeEan13::name() const { return "EAN 13"; }
 
 Modules BarcodeEan13::convert(std::u16string_view data) const {
-    const std::u16string digits = checkLength(data, 13);
+    // Printed as the first digit on its own, then one group under each half.
+    const std::u16string digits = checkLength(plainDigits(data, {1, 6, 6}), 13);
     // The first digit has no pattern of its own: it only selects the left parity, so encodeHalves
     // never tests it.
     if (!isDigit(digits[0])) throw message_text::unableToEncodeCharacter(digits, 0, name());
@@ -92,13 +130,18 @@
 std::string BarcodeEan8::name() const { return "EAN 8"; }
 
 Modules BarcodeEan8::convert(std::u16string_view data) const {
-    return encodeHalves(*this, checkLength(data, 8), 0, "LLLL");
+    // Printed as one group under each half.
+    const std::u16string digits = checkLength(plainDigits(data, {4, 4}), 8);
+    return encodeHalves(*this, digits, 0, "LLLL");
 }
 
 std::string BarcodeUpcA::name() const { return "UPC A"; }
 
 Modules BarcodeUpcA::convert(std::u16string_view data) const {
-    return encodeHalves(*this, checkLength(data, 12), 0, "LLLLLL");
+    // Printed with the first and the last digit outside the symbol, which leaves five digits under
+    // each half.
+    const std::u16string digits = checkLength(plainDigits(data, {1, 5, 5, 1}), 12);
+    return encodeHalves(*this, digits, 0, "LLLLLL");
 }
 
 } // namespace tolvex
